syncSend and syncReceive in SyncProcedures each spell out the same steps. Both fill in a SyncOutcome by hand when they stop before a transfer. Both also build the progress window, run it and read the outcome afterwards. The two copies can drift apart, and syncSend declares its refusal outcome even when nothing is refused. Please have these two steps written once and used by both directions. Messages, their order, the watched-entries callback, window texts and section names must stay as they are. It is fine if the progress window is already destroyed when the closing messages appear.

The two procedures in this file are mirror images, and two of their steps are written out twice. The first is the ending that happens before any transfer: syncSend refuses a target for which isDataFolderFile is true, and syncReceive gives up when the QFile does not open. The second is the transfer itself: a SyncProgressWindow is built around the run, runModal is called, and the run's outcome is read.

For the early ending, each side declares a SyncOutcome, assigns its members one by one and passes it to syncEndMessages with its direction. In syncSend the variable is called refused and is declared ahead of the check, so it exists for the rest of the function on every successful send, where the name is misleading. In syncReceive the variable is called missing and sits inside the failing branch. They do the same job in two shapes, and a reader has to compare them to see that only the end, the direction and the error text differ.

For the transfer, the rule that matters is that outcome() is meaningful only after runModal has returned. That rule is written as a comment in syncSend, while syncReceive relies on it without saying so. I want the rule to sit in one place, next to the only code that has to obey it.

I put two functions into the anonymous namespace, beside kFilter. earlyEndMessages takes the end, the file, the direction and an optional error text, and returns the prompts from syncEndMessages. runUnderProgress takes the run, the status text, the section name, the positions store and the parent, shows the window modally and returns run.outcome(). Neither needs a SyncProcedures member, because services_.positions() and fileName_ are passed in as arguments, so the class declaration stays untouched.

I consider going further and folding both procedures into one function that takes a SyncDirection. That does not pay. Sending has the data folder check, the QUICKSCAN command and a writer. Receiving has the file to open first, a reader and the watched entries callback. A merged body would be mostly branches on the direction. I also leave the opening of the passwords table in each procedure: the DataTable is a local that must outlive the run and cannot be copied, so a helper would still need the declaration and the early return around it.

The lifetime of the returned reference needs care. runUnderProgress returns a const reference to the outcome held by the run, not to anything owned by the window. The run is a local of the calling procedure, so the reference stays valid while syncEndMessages reads it and while the callback condition is evaluated. I say this in the comment above the function, since returning a reference from a helper that also has a local object invites the question.

One difference in timing follows. Today the SyncProgressWindow object lives until the end of the procedure, so it still exists, already closed, while the messages are shown and while watchedEntriesChanged is called. With the helper it is destroyed as soon as runModal has returned and the outcome has been handed back. The window closes itself when the run has ended, so the user should see no difference, and neither the messages nor the callback uses the window.

Take a send to a path for which isDataFolderFile returns true, say data/QL_DATA.qld. The present lines set refused.end to SyncEnd::RefusedTarget and refused.file to that path, leave errorText empty, and show the messages for SyncDirection::Send. With the new lines earlyEndMessages receives the same end, path and direction, and its errorText defaults to an empty QString. The value reaching syncEndMessages is therefore identical, and the function still returns before the passwords table is opened.

Now take a receive where fileName_ is /tmp/none.syn and no such file exists. Today file.open fails, and missing carries SyncEnd::CannotOpen, that path and file.errorString(). Afterwards the same three values go through earlyEndMessages with SyncDirection::Receive. The error string is read straight after the failed open, as it is now, and is copied into the outcome before the messages are built. On the successful path, syncReceive still calls watchedEntriesChanged before showing the closing messages, because only the source of its outcome reference changes.

No caller has to change, since syncSend and syncReceive keep their signatures. A test should pin the refused target and the unopenable file by comparing the prompts asked with what syncEndMessages returns for a matching outcome; for the second case that includes the text from QFile. A completed receive that changes watched entries should still call the callback once with the user's name, before the closing messages. It is also worth checking that the progress window keeps its place under SyncSend and SyncReceive, because those section names are now arguments and would be easy to swap.

@@ -21,6 +21,27 @@
 
 namespace {
 const QString kFilter = QStringLiteral("Synchronization Files|*.SYN");
+
+// The messages for an operation that ends before its transfer starts. `errorText` is the failing
+// operation's own text, when it has one.
+std::vector<Prompt> earlyEndMessages(SyncEnd end, const QString& file, SyncDirection direction,
+                                     const QString& errorText = {}) {
+    SyncOutcome outcome;
+    outcome.end = end;
+    outcome.file = file;
+    outcome.errorText = errorText;
+    return syncEndMessages(outcome, direction);
+}
+
+// Runs a transfer under its modal progress window and returns how it ended. The outcome belongs to
+// `run`, not to the window, so the reference is good for as long as `run` is.
+const SyncOutcome& runUnderProgress(SyncRun& run, const QString& status, const QString& section,
+                                    IniStore& positions, QWidget* parent) {
+    SyncProgressWindow progress(run, status, section, positions, parent);
+    // This blocks until the transfer ends or is stopped; outcome() is read only after that.
+    progress.runModal();
+    return run.outcome();
+}
 } // namespace
 
 // The synchronization file offered when none was chosen yet lies in the user's home folder.
@@ -58,25 +79,19 @@
     Record user(usersTable());
     // The file is asked for first; cancelling either dialog ends the operation with nothing shown.
     if (!chooseFile(true, parent) || !chooseUser(user, parent)) return;
-    SyncOutcome refused;
     // A target inside the data folder is refused before the passwords table is opened, and the
     // refusal is reported as an ending.
-    if (isDataFolderFile(fileName_)) {
-        refused.end = SyncEnd::RefusedTarget;
-        refused.file = fileName_;
-        return show(syncEndMessages(refused, SyncDirection::Send));
-    }
+    if (isDataFolderFile(fileName_))
+        return show(earlyEndMessages(SyncEnd::RefusedTarget, fileName_, SyncDirection::Send));
     DataTable passwords(passwordsTable());
     // If the table cannot be opened, the operation ends here without a message of its own.
     if (services_.managers().passwords.open(passwords) != store_error::NoError) return;
     passwords.send(QStringLiteral("QUICKSCAN=on"));
     SyncFileWriter writer(fileName_, limits);
     SyncSend run(passwords, user, writer);
-    SyncProgressWindow progress(run, QStringLiteral("Sending"), QStringLiteral("SyncSend"),
-                                services_.positions(), parent);
-    // This blocks until the transfer ends or is stopped; outcome() is read only after that.
-    progress.runModal();
-    show(syncEndMessages(run.outcome(), SyncDirection::Send));
+    const SyncOutcome& outcome = runUnderProgress(run, QStringLiteral("Sending"), QStringLiteral("SyncSend"),
+                                                  services_.positions(), parent);
+    show(syncEndMessages(outcome, SyncDirection::Send));
 }
 
 void SyncProcedures::syncReceive(QWidget* parent) {
@@ -85,20 +100,15 @@
     QFile file(fileName_);
     // The file must open before the passwords table is touched, and QFile's error text goes into
     // the message.
-    if (!file.open(QIODevice::ReadOnly)) {
-        SyncOutcome missing;
-        missing.end = SyncEnd::CannotOpen;
-        missing.file = fileName_;
-        missing.errorText = file.errorString();
-        return show(syncEndMessages(missing, SyncDirection::Receive));
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return show(earlyEndMessages(SyncEnd::CannotOpen, fileName_, SyncDirection::Receive,
+                                     file.errorString()));
     DataTable passwords(passwordsTable());
     if (services_.managers().passwords.open(passwords) != store_error::NoError) return;
     SyncFileReader reader(file);
     SyncReceive run(passwords, user, reader, fileName_);
-    SyncProgressWindow progress(run, QString(), QStringLiteral("SyncReceive"), services_.positions(), parent);
-    progress.runModal();
-    const SyncOutcome& outcome = run.outcome();
+    const SyncOutcome& outcome = runUnderProgress(run, QString(), QStringLiteral("SyncReceive"),
+                                                  services_.positions(), parent);
     // The callback is called only for a completed receive that changed watched entries, and only
     // when one was set. It gets the user's name.
     if (outcome.end == SyncEnd::Completed && outcome.watchedChanged && watchedEntriesChanged)
